The screen controller tests repeat the same wording in every case. Each request spells out the controller call and the construction of the screen, tests then ask the controller again for the active screen, and kind checks wrap that question in a long expression. Two tests also repeat the same preparation before they look at the trace. The actual scenario is hard to pick out among this, and a new case means copying it all again. Please make the tests state their scenarios briefly, with the same requests, expected traces, log checks and failure messages as today.

The tests in this fixture all do the same few things: they request a screen, look at which screen is active afterwards, and compare the trace. None of these steps has a short form. A request is always written as `controller->ShowGameScreen(std::make_shared<...>(...))`, so the one word that matters, the screen type, sits in the middle of a line that is otherwise identical everywhere.

The second step is just as repetitive. Several tests follow a request with `controller->ActiveGameScreen()`, either to remember the pointer as `first` or `caring`, or to cast it to `Endless`, `BackPress` or `UnavailableGameScreen`. The request and the question about its outcome belong together, but they take two statements each time.

The kind check is the longest of these phrases. `GameScreenExtensions::IsGameScreenType<Kind<2>>(controller->ActiveGameScreen())` says no more than that a `Kind<2>` is active. It is written once for each of the kinds 1 and 9 and twice for kind 2, always with the same argument.

Finally, two tests need a `Kind<1>` to be active before the part they examine. Both show it, store the pointer and call `trace.clear()`, because the calls of that first screen are not what the test is about. The clearing is easy to forget in a new case, and the expected trace would then fail for a reason unrelated to the scenario.

I want to fix this with three small member templates in the fixture. `Show<T>(args...)` makes the screen, passes it to the controller and returns the screen that is active afterwards. `StartFrom<T>()` does the same and then clears the trace. `IsActive<T>()` wraps the kind check. A local alias `Trace` for `std::vector<std::string>` shortens the expected lists, which otherwise lose a good part of their first line to the type name.

The return value of `Show` needs a precise meaning. It is the active screen, which is not always the screen that was requested: the controller may ignore the request, follow skips to another screen, or go back to the previous one after a failure. Returning the requested object would hide exactly the differences these tests exist to check. The comment on the helper therefore says that the two can differ.

The controller already has a shorthand of its own, `ShowGameScreen<T>(args...)`, and calling it directly would shorten the requests. It returns nothing, though, so the second statement that asks for the active screen would remain. I also prefer that `Show` keeps passing a `std::shared_ptr` to the same overload the tests use today, so that they go on exercising the same entry point.

I considered a helper that takes the expected trace and does the comparison itself. A failure inside such a helper would be reported at the helper's line rather than the test's, and the extra texts, such as "no event: nothing changed", would need another parameter. Keeping `EXPECT_EQ(trace, ...)` in the test body avoids both problems, and the alias is enough to make it readable.

The test about screens of the active kind shows the effect with concrete values. Today it shows a `Kind<1>`, stores its pointer in `first`, clears the trace, requests another `Kind<1>` that would skip to `Kind<2>`, and asks for the active screen. With the helpers, `StartFrom<Kind<1>>()` yields `first` with an empty trace, and `Show<Kind<1>>(std::make_shared<Kind<2>>())` yields `active`. The trace is still expected to be empty, and `active` is still expected to equal `first`.

The failing screen is the second useful example. After `StartFrom<Kind<1>>()`, the call `Show<Broken>()` must leave the trace "hide 1", "show broken", "hide broken", "show 1 first", exactly as the list reads now. It returns the pointer to the first screen, because the controller makes that screen active again. The log capture still begins after the first screen is shown, so the captured entries cover the same part of the test.

The case without an earlier screen needs care, because there the exception reaches the caller. `Show` catches nothing, so `std::invalid_argument` passes through it, and `EXPECT_THROW(Show<Broken>(), std::invalid_argument)` checks the same thing. The statement that returns the active screen is not reached in that case, so the following check that `ActiveGameScreen()` is null keeps its direct call.

The arguments have to arrive unchanged as well. `Show` forwards them to `std::make_shared`, so a string literal still constructs an `UnavailableGameScreen`, and a nested `std::shared_ptr` still becomes the skip target of a `Kind`. The macros are safe too: the calls placed inside `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_THROW` contain no comma that the preprocessor would take as an argument separator.

A few direct expressions should stay. `IsGameScreenType<Kind<2>>(nullptr)` checks the null case of the extension itself, so it must not go through `IsActive`. The second `trace.clear()` in the failure test also stays where it is, because it separates two attempts within one scenario rather than preparing a starting state.

This needs no new test, since the controller's behaviour is not touched and the existing cases are what has to hold. What matters in review is that every expected entry, its order and every log fragment is the same as before. The pointer comparisons must also still compare the active screen after the request with the one remembered before it.

@@ -103,6 +103,27 @@
             });
     }
 
+    using Trace = std::vector<std::string>;
+
+    // Requests a new T made from the arguments and returns the screen that is active afterwards. This
+    // can be another screen than the requested one: the request may be ignored, skip on or fail.
+    template <class T, class... Args> GameScreen* Show(Args&&... args) {
+        controller->ShowGameScreen(std::make_shared<T>(std::forward<Args>(args)...));
+        return controller->ActiveGameScreen();
+    }
+
+    // Shows a T as the state a test starts from, so the calls it receives are dropped from the trace.
+    template <class T> GameScreen* StartFrom() {
+        GameScreen* active = Show<T>();
+        trace.clear();
+        return active;
+    }
+
+    // True when the active screen is exactly a T, false also when no screen is active.
+    template <class T> bool IsActive() const {
+        return GameScreenExtensions::IsGameScreenType<T>(controller->ActiveGameScreen());
+    }
+
     // The scene and container both refer to the loop, so it is declared first and destroyed after
     // them.
     engine::FrameLoop loop;
@@ -114,42 +135,37 @@
 } // namespace
 
 TEST_F(GameScreenControllerTest, FirstScreenThenAnotherInTransitionOrder) {
-    controller->ShowGameScreen(std::make_shared<Kind<1>>());
-    controller->ShowGameScreen(std::make_shared<Kind<2>>());
+    Show<Kind<1>>();
+    Show<Kind<2>>();
     // The old screen is hidden before the new one is even injected, and the event comes after the
     // show. Nothing is hidden on the first switch because no screen was active.
-    EXPECT_EQ(trace,
-              (std::vector<std::string>{"inject 1", "skip? 1", "show 1 first", "event null -> new", "hide 1",
-                                        "inject 2", "skip? 2", "show 2 after old", "event old -> new"}));
-    EXPECT_TRUE(GameScreenExtensions::IsGameScreenType<Kind<2>>(controller->ActiveGameScreen()));
+    EXPECT_EQ(trace, (Trace{"inject 1", "skip? 1", "show 1 first", "event null -> new", "hide 1", "inject 2",
+                            "skip? 2", "show 2 after old", "event old -> new"}));
+    EXPECT_TRUE(IsActive<Kind<2>>());
     EXPECT_FALSE(GameScreenExtensions::IsGameScreenType<Kind<2>>(nullptr));
 }
 
 TEST_F(GameScreenControllerTest, ScreensOfTheActiveKindAreIgnored) {
-    controller->ShowGameScreen(std::make_shared<Kind<1>>());
-    GameScreen* first = controller->ActiveGameScreen();
-    trace.clear();
+    GameScreen* first = StartFrom<Kind<1>>();
     // This Kind<1> would lead on to Kind<2>, but the request is dropped before injection, so not
     // even a skip query is traced.
-    controller->ShowGameScreen(std::make_shared<Kind<1>>(std::make_shared<Kind<2>>()));
+    GameScreen* active = Show<Kind<1>>(std::make_shared<Kind<2>>());
     EXPECT_TRUE(trace.empty()) << "the requested kind is compared, not where its skips lead";
-    EXPECT_EQ(controller->ActiveGameScreen(), first);
+    EXPECT_EQ(active, first);
 }
 
 TEST_F(GameScreenControllerTest, SkippedScreensAreInjectedButNeverShown) {
-    controller->ShowGameScreen(
-        std::make_shared<Kind<1>>(std::make_shared<Kind<2>>(std::make_shared<Kind<3>>())));
+    Show<Kind<1>>(std::make_shared<Kind<2>>(std::make_shared<Kind<3>>()));
     // Screens 1 and 2 are injected before being asked where they lead, so their answer may rely on
     // injected services. Screen 3 is shown as "first", because skipped screens do not count as the
     // previous one.
-    EXPECT_EQ(trace, (std::vector<std::string>{"inject 1", "skip? 1", "inject 2", "skip? 2", "inject 3",
-                                               "skip? 3", "show 3 first", "event null -> new"}));
+    EXPECT_EQ(trace, (Trace{"inject 1", "skip? 1", "inject 2", "skip? 2", "inject 3", "skip? 3",
+                            "show 3 first", "event null -> new"}));
 }
 
 TEST_F(GameScreenControllerTest, TheTwentyFifthSkipStaysActiveAndTheLimitIsLogged) {
     engine::ScopedLogCapture capture;
-    controller->ShowGameScreen(std::make_shared<Endless>());
-    auto* shown = dynamic_cast<Endless*>(controller->ActiveGameScreen());
+    auto* shown = dynamic_cast<Endless*>(Show<Endless>());
     ASSERT_NE(shown, nullptr);
     // The request has depth 0 and each skip adds one, so 25 skips end at depth 25. That screen is
     // shown although it would skip again.
@@ -161,8 +177,7 @@
 }
 
 TEST_F(GameScreenControllerTest, AScreenNavigatingFromItsOwnHandlerKeepsRunning) {
-    controller->ShowGameScreen(std::make_shared<BackPress>());
-    auto* back = static_cast<BackPress*>(controller->ActiveGameScreen());
+    auto* back = static_cast<BackPress*>(Show<BackPress>());
     back->Press();
     // This is the last entry, so the switch, including the show of Kind<9> and its event, finished
     // inside the press.
@@ -170,30 +185,28 @@
     // The back pointer must not be used past this step, because the screen it points to may be
     // gone.
     loop.Step(); // retired screens go at the end of the frame
-    EXPECT_TRUE(GameScreenExtensions::IsGameScreenType<Kind<9>>(controller->ActiveGameScreen()));
+    EXPECT_TRUE(IsActive<Kind<9>>());
 }
 
 TEST_F(GameScreenControllerTest, AScreenThatFailsToShowLeavesThePreviousOneActiveAndShownAgain) {
-    controller->ShowGameScreen(std::make_shared<Kind<1>>());
-    GameScreen* first = controller->ActiveGameScreen();
-    trace.clear();
-    engine::ScopedLogCapture capture;
-    controller->ShowGameScreen(std::make_shared<Broken>());
+    GameScreen* first = StartFrom<Kind<1>>();
+    engine::ScopedLogCapture capture;
+    GameScreen* active = Show<Broken>();
     // The failed screen is hidden too, which lets it undo a partly completed show. Screen 1 is
     // then shown again without a second injection, and "first" means it received no old screen.
-    EXPECT_EQ(trace, (std::vector<std::string>{"hide 1", "show broken", "hide broken", "show 1 first"}))
+    EXPECT_EQ(trace, (Trace{"hide 1", "show broken", "hide broken", "show 1 first"}))
         << "no event: nothing changed";
-    EXPECT_EQ(controller->ActiveGameScreen(), first);
+    EXPECT_EQ(active, first);
     EXPECT_TRUE(capture->Contains(engine::LogLevel::Error, "could not be shown"));
     EXPECT_TRUE(capture->Contains(engine::LogLevel::Exception, "Could not create UiElementType `MainMenu`"));
 
     trace.clear();
-    controller->ShowGameScreen(std::make_shared<Broken>());
+    Show<Broken>();
     // Index 0 is the hiding of screen 1, so index 1 is the second attempt. A broken screen
     // recorded as active would have made this request look like a repeat.
     EXPECT_EQ(trace.at(1), "show broken") << "a press after the failure is not ignored";
-    controller->ShowGameScreen(std::make_shared<Kind<2>>());
-    EXPECT_TRUE(GameScreenExtensions::IsGameScreenType<Kind<2>>(controller->ActiveGameScreen()));
+    Show<Kind<2>>();
+    EXPECT_TRUE(IsActive<Kind<2>>());
 }
 
 TEST_F(GameScreenControllerTest, AFirstScreenThatFailsToShowPassesTheFailureOnWithNoScreenActive) {
@@ -201,20 +214,18 @@
     // With no earlier screen to go back to, the exception reaches the caller instead of being
     // logged and absorbed. The controller must stay usable, which the Kind<1> request below
     // checks.
-    EXPECT_THROW(controller->ShowGameScreen(std::make_shared<Broken>()), std::invalid_argument);
+    EXPECT_THROW(Show<Broken>(), std::invalid_argument);
     EXPECT_EQ(controller->ActiveGameScreen(), nullptr);
-    controller->ShowGameScreen(std::make_shared<Kind<1>>());
-    EXPECT_TRUE(GameScreenExtensions::IsGameScreenType<Kind<1>>(controller->ActiveGameScreen()));
+    Show<Kind<1>>();
+    EXPECT_TRUE(IsActive<Kind<1>>());
 }
 
 TEST_F(GameScreenControllerTest, StandInsForKindsNotBuiltYetAreToldApartByTheKindTheyStandFor) {
     engine::ScopedLogCapture capture;
-    controller->ShowGameScreen(std::make_shared<UnavailableGameScreen>("CaringGameScreen"));
-    GameScreen* caring = controller->ActiveGameScreen();
-    controller->ShowGameScreen(std::make_shared<UnavailableGameScreen>("CaringGameScreen"));
-    EXPECT_EQ(controller->ActiveGameScreen(), caring) << "the same kind is ignored";
-    controller->ShowGameScreen(std::make_shared<UnavailableGameScreen>("DecorationEditGameScreen"));
-    auto* shown = dynamic_cast<UnavailableGameScreen*>(controller->ActiveGameScreen());
+    GameScreen* caring = Show<UnavailableGameScreen>("CaringGameScreen");
+    EXPECT_EQ(Show<UnavailableGameScreen>("CaringGameScreen"), caring) << "the same kind is ignored";
+    auto* shown =
+        dynamic_cast<UnavailableGameScreen*>(Show<UnavailableGameScreen>("DecorationEditGameScreen"));
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetKindName(), "DecorationEditGameScreen");
 }
